An AI star separation run that reports success is accepted even when its image cannot be used. If the starless image is empty, has another size than the source or lacks samples, or if the source itself lacks samples, the separation still counts as done. The user gets no message, and the run cannot be tried again for that image.

Such a run should count as failed, with a message giving the reason, and should be remembered like any other failure. After a failed run, no starless or stars-only image from an earlier run should remain. Good results must stay exactly as they are.

The comment above the engine calls promises that each ensure method returns whether its result can be used. For the AI separation that promise does not hold. Once the run reports success, the present code moves `result` into `aiStarless`, tests whether the difference image can be made, and then sets `aiStarlessValid = true` whatever that test said.

The test itself is sound. It requires `aiStarlessMatchesSource()`, enough samples in the starless image for all its planes, and enough samples in the source. When one of these fails, the only effect is that `aiStars` stays empty. The branch goes on to set the valid flag and clear `aiStarlessFailedKey`, exactly as it does for a good result.

Two things follow from that. First, the failure branch with its `hooks.message` call is never reached, so nobody learns that the model's output was rejected. Second, later calls stop at `if (aiStarlessValid) return true;`, which stands before the comparison with the failed key. Forgetting the failure therefore does not bring a new attempt, because no failure was recorded.

The callers soften part of this. They combine `ensureAiStarless()` with `aiStarlessMatchesSource()`, so a starless image of the wrong size is turned away there, silently. Some of them ask for nothing more than that, and only others also require `aiStars.usable()`. A starless image with the right dimensions but too few samples probably passes the first kind of caller, since a size comparison says nothing about the length of `data`.

Take a source of 512 x 384 with three channels and a run that reports success with an image of 256 x 192. Today `aiStarless` holds the 256 x 192 image, `aiStars` is empty, `aiStarlessValid` is true, the failed key is cleared and no message appears. With the check in place, `why` becomes "the model returned 256 x 192 pixels for an image of 512 x 384", both images are empty, the valid flag is not set, the attempt key is stored and the message reads "AI star separation failed: " followed by that reason.

The second case is an image of 512 x 384 with three channels whose `data` holds only 393216 floats, which is two planes, where 589824 are needed. At present the sample count test fails, so `aiStars` is empty, yet the separation is marked valid and `aiStarless` keeps the short image. Afterwards the same input gives "the model returned an incomplete image" and takes the failure branch.

I put the decision into one local function, `separationFault`, which returns a reason or an empty string. A plain bool would be enough for the flag, but the message needs to say what was wrong, and a wrong size calls for a different remedy than missing samples. The order of its tests matters: `usable()` comes first so that an empty image is reported as no image rather than as a size of 0 x 0, and the size comes before the sample count.

The alternative is to leave the flag alone and make every caller check more. That would spread the same conditions over several places and still leave the user without a message and the failure without a record. Tightening `aiStarlessMatchesSource()` has a similar weakness, because it can only tell callers to look away after the run has already been accepted. The place that knows the run has just finished is the right one to judge it.

The check has to run after the hook has returned, since `ok` is only final then. So `ok` first carries what the run reports, and it is lowered if `separationFault` finds something. Both kinds of failure then share the existing branch, which stores `attemptKey` and sends the message. I want the failed key stored here as well: the model would very likely return the same unusable image for the same source, and repeating a minutes-long dialog on each pass would be worse than the present silence.

Leftover images need attention. Today an accepted but unusable result overwrites whatever `aiStarless` held before. If I only refused the new result, an older starless image of the same size could stay behind and make `aiStarlessMatchesSource()` true after a failure. I therefore empty `aiStarless` and `aiStars` after the run and before the outcome is acted on. This also applies to a run that reports failure itself, which so far leaves both members alone. Nothing should miss them, because the code only gets this far while `aiStarlessValid` is false. Emptying them first also means that the old difference image is not held while the new one is allocated, as is the case today.

The source check stays part of the decision, because without all source samples there is no difference image, and a starless image without its stars is only half a result. It is reported as "the source image is incomplete" so that the model is not blamed. I do not add any demand on the channel count: a one-channel source with a three-channel result is legitimate and lends plane 0 to each output plane, and a result with fewer planes is handled by the `std::min` as before.

The subtraction moves into `starDifference` without any change to its arithmetic. A source sample of 0.8 over a starless 0.3 still gives 0.5, and 0.3 over 0.4 still gives 0 after the clamp. Since the function is only called once both images are known to be complete, it needs no conditions of its own, and the success branch becomes short enough to show that the two images are always set together.

A test should install a `starlessRun` that returns true with a wrong-sized image and expect `ensureAiStarless()` to be false, one message containing both sizes, and empty `aiStarless` and `aiStars`. A second call should leave `counters.aiSeparations` at 1, and a call after `forgetAiFailure()` should raise it to 2. The same pattern with a truncated `data` vector covers the incomplete image, and a good one-channel source with a three-channel result should still return true with the expected difference values.

@@ -1,5 +1,7 @@
 // The AI star separation step: the model runs at most once per image, on demand, under the host's
-// modal progress display; the stars-only image is the source minus the model's starless result. The star catalog set is opened here too, lazily and once per setting.
+// modal progress display; the stars-only image is the source minus the model's starless result. A
+// result that does not fit the source counts as a failed run. The star catalog set is opened here
+// too, lazily and once per setting.
 #include "pipeline/RenderPipeline.h"
 
 #include "AppSettings.h"
@@ -10,12 +12,57 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// True when the image holds the samples of all its planes.
+bool hasAllSamples(const lve::Image& image) {
+    return image.usable() && image.data.size() >= image.planeSize() * size_t(image.channels);
+}
+
+std::string sizeText(const lve::Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Why a finished separation cannot be used for the source; empty when it can. The channel counts
+// may differ: a one-channel source gets a three-channel result.
+std::string separationFault(const lve::Image& source, const lve::Image& result) {
+    if (!result.usable()) return "the model returned no image";
+    if (result.width != source.width || result.height != source.height)
+        return "the model returned " + sizeText(result) + " pixels for an image of " + sizeText(source);
+    if (!hasAllSamples(result)) return "the model returned an incomplete image";
+    if (!hasAllSamples(source)) return "the source image is incomplete";
+    return {};
+}
+
+// The stars-only image: source minus starless, for a pair in which separationFault finds nothing.
+lve::Image starDifference(const lve::Image& source, const lve::Image& starless) {
+    lve::Image stars(starless.width, starless.height, starless.kind);
+    const size_t n = stars.planeSize();
+    const int planes = std::min(stars.channels, starless.channels);
+    for (int c = 0; c < planes; ++c) {
+        // A source with fewer channels lends its first plane: one channel against a three-channel
+        // result uses plane 0 three times.
+        const float* s = source.plane(c < source.channels ? c : 0);
+        const float* l = starless.plane(c);
+        float* o = stars.plane(c);
+        // Source 0.8 over starless 0.3 leaves 0.5; where the model came out brighter than the
+        // source, the negative difference becomes 0.
+        for (size_t i = 0; i < n; ++i) o[i] = std::clamp(s[i] - l[i], 0.0f, 1.0f);
+    }
+    return stars;
+}
+
+} // namespace
 
 // Supplies the engine calls behind the pipeline and fills two caches on demand: the starless image
 // with its star difference, and the open catalog. The separation reaches its model through the
 // callables in Engines, so both its availability test and its run can be replaced together. Each
 // ensure method returns whether its result can be used and is cheap to call again, because a
-// success is kept and a failure is remembered under a key.
+// success is kept and a failure is remembered under a key. A separation that cannot be used for the
+// source image is such a failure: a finished run leaves the starless image and the star difference
+// either both filled or both empty.
 RenderPipeline::Engines RenderPipeline::realEngines() {
     Engines e;
     e.starlessAvailable = [] { return lve::StarlessAI::available(); };
@@ -43,8 +90,8 @@
     if (aiStarlessValid) return true;
     if (!doc.imageLoaded()) return false;
 
-    // A run that failed for this image and model is not repeated (with its minutes-long dialog) on
-    // every later pass.
+    // A run that failed for this image and model, or gave a result that does not fit the image, is
+    // not repeated (with its minutes-long dialog) on every later pass.
     const QString attemptKey = QString::number(doc.imageGeneration) + QLatin1Char('|') +
                                QString::fromStdString(lve::StarlessAI::modelPath());
     if (attemptKey == aiStarlessFailedKey) return false;
@@ -55,6 +102,7 @@
     std::string why;
     lve::Image result;
     ++counters.aiSeparations;
+    // First what the run reports, then also whether its result fits the source.
     bool ok = false;
     // Captures locals by reference and `ok` is read right after the hook returns, so the hook must
     // have finished the run by then. A hook that never calls it counts as a failed run.
@@ -66,30 +114,19 @@
     else
         run({});
     if (ok) {
+        why = separationFault(doc.sourceImage, result);
+        ok = why.empty();
+    }
+    // Emptied on failure too: images of an earlier run could have the size of this source.
+    aiStarless = lve::Image();
+    aiStars = lve::Image();
+    if (ok) {
         aiStarless = std::move(result);
-        // Emptied first: a result that fails the checks below then leaves no stars from an earlier
-        // run.
-        aiStars = lve::Image();
-        if (aiStarlessMatchesSource() &&
-            aiStarless.data.size() >= aiStarless.planeSize() * size_t(aiStarless.channels) &&
-            doc.sourceImage.data.size() >= doc.sourceImage.planeSize() * size_t(doc.sourceImage.channels)) {
-            aiStars = lve::Image(aiStarless.width, aiStarless.height, aiStarless.kind);
-            const size_t n = aiStars.planeSize();
-            const int planes = std::min(aiStars.channels, aiStarless.channels);
-            for (int c = 0; c < planes; ++c) {
-                // A source with fewer channels lends its first plane: one channel against a
-                // three-channel result uses plane 0 three times.
-                const float* s = doc.sourceImage.plane(c < doc.sourceImage.channels ? c : 0);
-                const float* l = aiStarless.plane(c);
-                float* o = aiStars.plane(c);
-                // Source 0.8 over starless 0.3 leaves 0.5; where the model came out brighter than
-                // the source, the negative difference becomes 0.
-                for (size_t i = 0; i < n; ++i) o[i] = std::clamp(s[i] - l[i], 0.0f, 1.0f);
-            }
-        }
+        aiStars = starDifference(doc.sourceImage, aiStarless);
         aiStarlessValid = true;
         aiStarlessFailedKey.clear();
     } else {
+        // Reached by a run that failed and by a result that does not fit.
         aiStarlessFailedKey = attemptKey;
         if (hooks.message)
             hooks.message(QStringLiteral("AI star separation failed: %1").arg(QString::fromStdString(why)), 0);
